The random search checks for blob rooms start with no saved seed pending, and they compare only the current seed afterwards. The random source also holds a saved seed, which replaces the current one at the next consuming draw. A blob room that handled it differently from the per-call room would pass unnoticed. Please run the typed search with and without a pending saved seed, and compare that value afterwards too. Please also check a single random interior point: one draw when the room has interior cells, none when it has none, with the same outcome for both rooms.

The typed search test exists to show that a blob room, which draws from its kept interior list, behaves exactly like a room that answers one call at a time. Its evidence is a SearchEnd: whether a cell was found, its coordinates, and seedAfter. That covers half of the generator's state. RandomState has a second seed, savedRandomSeed, and neither the start conditions nor the compared result of the test touch it in a meaningful way.

The start condition is fixed in typedSearch, where the guard is built as guard(seed, -1). In the random source, -1 means that no saved seed is pending. The interesting branch of consumingStep is the other one: when savedRandomSeed is not -1, it replaces randomSeed before the step, and then it is reset to -1. DrawRun carries the same rule in its own code, so a faster path over the list has a second place where it could go wrong while every present comparison still passes.

The result has a matching gap. Suppose one search ends with savedRandomSeed at -1 and the other leaves 1001 behind, with the same cell and the same randomSeed. The present SearchEnd values are equal, although the next consuming draw would differ. I therefore want savedAfter beside seedAfter. The defaulted operator== picks the new field up, so the existing assertion becomes stricter without a second one.

The saved seed has to become a parameter of typedSearch, and the caller should try both -1 and a pending value. A constant pending value would be a poor choice. The first consuming draw discards the current seed in favour of the saved one, so every round of the seed loop would run the same search again. With seed + 1000 as the pending value, each round keeps its own sequence, and the value can never be -1 for the positive seeds used here. The -1 rounds stay exactly as they are today.

A concrete example is an empty room with seed 1. Today typedSearch yields found false, coordinates 0 and 0, and seedAfter 1, and nothing is said about the saved seed. With a pending 1001 and no draw made, the new result should be the same four values plus savedAfter 1001. A path that consumed the saved seed before noticing that the room has no interior would show a different seedAfter or savedAfter, and today no input can reveal that.

The typed search also repeats its tries, so a failure there says little about which step went wrong. The smaller promise sits in GetRandomInteriorPoint: one draw over the interior cells, or null without a draw when there are none. BlobRoom overrides that function while SameShape inherits the RoomBase version, so the two can be compared directly. I want a separate test for it, because the number of draws is part of the promise and a typed search cannot state it simply.

For the count I prefer DrawRecorder over predicting the next seed with lcgNext. The prediction would make the test repeat the generator's arithmetic and decide which seed the draw starts from. The recorder only counts the draws that were made, and its header is already included. It has to be created after RandomStateGuard, so that it is removed first and the guard then restores the earlier state. I compare only the number of logged draws, since the exact range passed to a draw is not something the room headers promise.

Four shapes cover the boundaries. A blob without cells and the block from AddRect(0, 0, 1, 1), which is two by two and therefore all wall, must give no point and no draw. AddRect(0, 0, 2, 2) is three by three and has the single interior cell (1, 1). It must still take one draw, which an eager shortcut for a list of length one would drop. A larger hall gives the draw a real choice, and there the test also asks that the returned cell is interior.

In the three by three room with seed 1 and nothing pending, a consuming draw leaves randomSeed at 1015568748. With 1001 pending, the step starts from 1001 and leaves -1614873548, with the saved seed back at -1. I do not write these numbers into the test. It is enough that both rooms agree on the whole end state and that each logs one draw.

Both helpers need to turn a possibly null cell and the current state into a SearchEnd, so that belongs in one small function. It has to run while the guard is alive, because otherwise it would read the restored seeds. Both callers build the result before returning, which keeps the existing comment about seedAfter true. The opening comment of the test describes the comparison as the same cell with the same seed, so it has to mention the saved seed and the single-point check as well.

@@ -3,8 +3,9 @@
  * GetInteriorPoints, in content and order, first for fixed shapes and then for one room after each
  * of a chain of edits. Another comparison runs a seeded random point search over the blob and over
  * a wrapper of another room class that answers the same shape questions. Both searches must end on
- * the same cell with the same seed. Points are flattened to coordinate pairs so that gtest
- * compares and prints them by value.
+ * the same cell with the same seed and saved seed, with and without a saved seed pending at the
+ * start. The last test takes single random points from both rooms and counts the draws. Points are
+ * flattened to coordinate pairs so that gtest compares and prints them by value.
  */
 #include <gtest/gtest.h>
 
@@ -141,15 +142,24 @@
     bool found;
     int32_t x, y;
     int32_t seedAfter;
+    // -1 when no saved seed is pending.
+    int32_t savedAfter;
     bool operator==(const SearchEnd&) const = default;
 };
 
-SearchEnd typedSearch(const RoomBase& room, int32_t seed, int32_t type, bool requireFree) {
-    test::RandomStateGuard guard(seed, -1);
+// The cell with the random state as it is now, so a caller's guard must still be alive.
+SearchEnd endAt(const Ref<Point>& cell) {
+    const RandomState& state = randomState();
+    return {cell != nullptr, cell ? cell->x : 0, cell ? cell->y : 0, state.randomSeed,
+            state.savedRandomSeed};
+}
+
+SearchEnd typedSearch(const RoomBase& room, int32_t seed, int32_t saved, int32_t type, bool requireFree) {
+    test::RandomStateGuard guard(seed, saved);
     const Ref<Point> cell = Level::GetRandomRoomPointOfTileType(room, type, requireFree);
     // The result is built before guard is destroyed, so seedAfter is the seed the search left
     // behind.
-    return {cell != nullptr, cell ? cell->x : 0, cell ? cell->y : 0, randomState().randomSeed};
+    return endAt(cell);
 }
 
 // A blob room draws its random points from its kept list: a typed point search ends with the same
@@ -187,8 +197,13 @@
                 SCOPED_TRACE(seed);
                 // Both sides start from the same seed, so an extra draw on one side can show in
                 // seedAfter even when the cells agree.
-                EXPECT_EQ(typedSearch(room, seed, kWire, requireFree),
-                          typedSearch(SameShape(room), seed, kWire, requireFree));
+                // A pending saved seed replaces the seed at the first consuming draw, so it varies
+                // with the seed to keep the rounds different.
+                for (int32_t saved : {-1, seed + 1000}) {
+                    SCOPED_TRACE(saved);
+                    EXPECT_EQ(typedSearch(room, seed, saved, kWire, requireFree),
+                              typedSearch(SameShape(room), seed, saved, kWire, requireFree));
+                }
             }
         // The wires stand in the level's map, not in the room. Left in place, the wire at (3, 2)
         // would give the next case, which uses the same rectangle, a match inside its room.
@@ -196,5 +211,42 @@
     }
 }
 
+// One random interior point of the room, which must take the given number of draws.
+SearchEnd singlePoint(const RoomBase& room, int32_t seed, int32_t saved, size_t draws) {
+    test::RandomStateGuard guard(seed, saved);
+    test::DrawRecorder recorder;
+    const SearchEnd end = endAt(room.GetRandomInteriorPoint());
+    EXPECT_EQ(recorder.draws().size(), draws);
+    return end;
+}
+
+// A random interior point takes one draw, even from a single cell, and none without interior cells.
+TEST_F(BlobInteriorTest, RandomInteriorPointTakesOneDrawOrNone) {
+    struct Case {
+        const char* name;
+        std::function<void(BlobRoom&)> shape;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"empty", [](BlobRoom&) {}, 0},
+        {"wall only", [](BlobRoom& b) { b.AddRect(0, 0, 1, 1); }, 0},
+        {"one interior cell", [](BlobRoom& b) { b.AddRect(0, 0, 2, 2); }, 1},
+        {"hall", [](BlobRoom& b) { b.AddRect(-8, -3, 14, 4); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlobRoom room;
+        c.shape(room);
+        for (int32_t seed = 1; seed <= 40; ++seed)
+            for (int32_t saved : {-1, seed + 1000}) {
+                SCOPED_TRACE(seed);
+                const SearchEnd end = singlePoint(room, seed, saved, c.draws);
+                EXPECT_EQ(end, singlePoint(SameShape(room), seed, saved, c.draws));
+                EXPECT_EQ(end.found, c.draws == 1);
+                EXPECT_TRUE(!end.found || room.IsInterior(end.x, end.y));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ossar
